The recorder channel cache fills in a camera's switches, audio and video streams, but leaves out its lenses and the resolutions each stream supports. Clients reading a cached camera of a recorder therefore find no lens entries, no current lens and an unset resolution ability, although the channel's ability and property records hold these values. Cached cameras should carry the lens count, the current lens and, for each lens the ability lists, its id, type, name and focal length. Cached streams should carry their resolution ability. Lenses that disappear must go out of use safely for lock-free readers.

The records of a channel know more about a camera than the cache passes on. An AbilityNode has a lenses vector with the id and type of each lens, and a streamers vector with a uiResolutionAbility for each stream. A PropNode has iCurLenId and its own lenses vector with a name and a focal length. On the public side, stru_CFG_CAMERA_NODE has CurrentLenID, MaxLenCount and struLensList, and stru_NQ_STREAM_NODE has ResolutionAbility. The cache code connects none of these.

The gap shows in two functions. LoadCamera copies the plain ability values, such as IRRedAbility and FullColorMode, and goes straight on to the PTZ values. LoadCameraProp goes from the audio values directly to the streams, where it writes Resolution, Width, Height and the encoder fields, but not ResolutionAbility. The split-camera summary is documented as handing out the camera for its sensor fields and its lens list, so those fields are meant to be read.

The main decision is which record determines the set of lenses. I let the ability do it. LoadCamera already creates cameras from abilities and not from properties, and UpdateCacheConfig answers -5 for a camera that isn't cached instead of creating one. A lens is hardware in the same sense, so a property that names a lens missing from the ability doesn't create an entry. The property only supplies the name, the focal length and the current lens.

That split also decides where the code goes. LoadLenses runs in LoadCamera, next to the other ability values and before LoadCameraProp. LoadLensProps runs inside LoadCameraProp, which both the full rebuild and UpdateCacheConfig use. A single function for both records would be shorter to call, but LoadCameraProp returns -5 early when there is no property. A camera whose ability has arrived before its property would then have no lenses at all.

The client library reads these records without a lock, so I can't empty the list and build it again. Entries must never be unlinked or freed before the SDK shuts down, and a free entry is one whose uiUsed is 0. LoadLenses therefore follows the familiar mark and sweep: MarkAll turns 1 into 2, each listed lens is set back to 1, and a second MarkAll turns the remaining 2 into 0. A lens that stays has a nonzero uiUsed throughout, so a reader never sees it vanish.

FindOrTake from the shared list helpers suits this well. It returns the entry in use with the same LenID, including one marked 2. Otherwise it returns a free entry, or a new zeroed one that it has already linked. In the last two cases uiUsed is 0, so readers skip the entry while I fill it. I set uiUsed to 1 last, after a release fence like the one Append uses before linking.

A reused entry needs one more precaution, because it still holds the name and focal length of the lens it served before. If the property is missing altogether, those old values would be shown under the new id. LoadLenses clears both whenever FindOrTake reports that the lens wasn't in use already. For a lens that was in use it leaves them alone, so a rebuild doesn't blank a name only to write it again a moment later.

LoadLensProps goes through the cached lenses and looks each one up in the property, rather than the other way round. This way a lens whose property entry is gone, or has uiUsed 0, gets an empty name and a focal length of 0.0 instead of keeping stale ones. When the whole property is missing, LoadCameraProp still returns -5 before this point, and the camera keeps what it had, as its comment promises.

For the resolutions I considered creating a streamer node for every stream the ability lists. That would put streams into the list with no width, height or encoder type whenever the property doesn't describe them, which is a visible change for clients that pick a stream from it. I prefer to write ResolutionAbility in the existing loop, to the nodes the property already fills. A stream that the ability doesn't list gets 0.

This means LoadCameraProp needs the ability node of the same camera. It already searches the properties by type and id, with a conditional assignment that keeps running after the match. I replace that search with NodeOfKey, a small template that returns the first node in use with the type and id, and use it for both vectors. The selected property stays the same, because the present condition also accepts only the first match, and the error branch for a missing property isn't affected.

Take camera 0 with uiLensCnt 2, lens 0 of type 1 and lens 1 of type 2, and a stream 0 whose uiResolutionAbility is 7. The property has iCurLenId 1 and names lens 0 "Wide" with a focal length of 2.8. At present the lens list gets no entry, and CurrentLenID, MaxLenCount and the stream's ResolutionAbility aren't written, so they probably stay at the zero of a fresh record. With the change MaxLenCount is 2, CurrentLenID is 1 and ResolutionAbility is 7. Lens 0 reads type 1, "Wide" and 2.8, while lens 1 reads type 2, an empty name and 0.0.

Suppose the next ability lists lens 0 and lens 5. Both old entries go to 2, and lens 0 comes back to 1 with its name intact. No free entry exists yet, since lens 1 is still marked 2, so lens 5 gets a new one, and the sweep then sets lens 1 to 0. If a later ability adds lens 6, it takes over the entry of lens 1, with the name and focal length cleared first. The list therefore grows only when it has no free entry to offer.

Some limits are deliberate. CurrentLenID and MaxLenCount are 16-bit fields, so the values are cast, and an iCurLenId of -1 would read as 65535. Mapping uiLensCnt to MaxLenCount is my reading of the two names, and it is probably right. MinLenFocalLenth and MaxLenFocalLenth have no counterpart in the records, so I leave them alone. I also don't map uiZoomType and uiMaxZoom, because their relation to the zoom fields of the camera isn't clear enough to guess.

A test should load an ability and a property with two lenses through LoadCacheConfig and check the ids, types, name, focal length, current lens and resolution ability. It should then drop a lens and check that its entry is still linked with uiUsed 0, and that a lens taking over that entry doesn't show the old name. A third case should change a lens name in the property record and call UpdateCacheConfig with the 1012 key. A last one should load the ability without a property and expect the lenses with their types.

@@ -311,9 +311,82 @@
     Cfg_ReleaseMarkedInIots(&r);
 }
 
-// Copies the camera property with the type and id of k into a cached camera. The result is -5 when
-// the channel has no property configuration or no such property; the camera then keeps the values
-// it had.
+// Finds the first node in use with the property type and id of k, in the ability or the property
+// records. The AIIoT type and id of the key aren't compared.
+template <typename T>
+const T *NodeOfKey(const std::vector<T *> &nodes, const Key &k) {
+    for (const T *p : nodes) {
+        if (p->uiUsed != 0 && p->key.uiPropType == k.uiPropType && p->key.uiPropId == k.uiPropId) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The resolutions a stream supports, from the camera's ability; 0 without an ability or when it
+// doesn't list the stream.
+uint32_t ResolutionAbilityOf(const AbilityNode *p, int32_t iStreamId) {
+    if (p != nullptr) {
+        for (const StreamAbility &s : p->streamers) {
+            if (s.iStreamId == iStreamId) {
+                return s.uiResolutionAbility;
+            }
+        }
+    }
+    return 0;
+}
+
+// Brings the lens list of a cached camera in line with its ability, which alone decides what
+// lenses there are. The list is read without a lock, so no entry is unlinked: lenses the ability
+// no longer lists go out of use, and their entries serve later ones.
+void LoadLenses(stru_CFG_CAMERA_NODE *cam, const AbilityNode *p) {
+    stru_QUIL_LIST *l = &cam->struLensList;
+    cam->MaxLenCount = static_cast<uint16_t>(p->uiLensCnt);
+    MarkAll<stru_CFG_LENS_NODE>(l, 1, 2);
+    for (const LensAbility &s : p->lenses) {
+        bool bFound = false;
+        stru_CFG_LENS_NODE *d = FindOrTake<stru_CFG_LENS_NODE>(
+                l, [&s](const stru_CFG_LENS_NODE *x) { return x->LenID == s.iLenId; }, &bFound);
+        if (d == nullptr) {
+            continue;
+        }
+        // A reused entry still has the name and focal length of the lens it served before.
+        if (!bFound) {
+            d->LenID = s.iLenId;
+            CopyText(d->LenName, sizeof(d->LenName), nullptr);
+            d->LenFocalLenth = 0.0;
+        }
+        d->LensType = s.iLensType;
+        // The in-use word comes last, so that a reader never meets a half-filled lens.
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+        d->uiUsed = 1;
+    }
+    MarkAll<stru_CFG_LENS_NODE>(l, 2, 0);
+}
+
+// Fills in what the property knows of the cached lenses: which one is current, and the name and
+// focal length of each. A lens the property doesn't describe gets an empty name and 0.
+void LoadLensProps(stru_CFG_CAMERA_NODE *cam, const PropNode *p) {
+    cam->CurrentLenID = static_cast<uint16_t>(p->iCurLenId);
+    CFG_ITEM_FOR_EACH(stru_CFG_LENS_NODE, d, &cam->struLensList) {
+        if (d->uiUsed == 0) {
+            continue;
+        }
+        const LensProp *pLens = nullptr;
+        for (const LensProp &s : p->lenses) {
+            if (s.uiUsed != 0 && s.iLenId == d->LenID) {
+                pLens = &s;
+                break;
+            }
+        }
+        CopyText(d->LenName, sizeof(d->LenName), pLens != nullptr ? pLens->acName : nullptr);
+        d->LenFocalLenth = pLens != nullptr ? pLens->dFocal : 0.0;
+    }
+}
+
+// Copies the camera property with the type and id of k into a cached camera, its lenses and
+// streams included. The result is -5 when the channel has no property configuration or no such
+// property; the camera then keeps the values it had.
 int LoadCameraProp(Container *pc, int iChannel, stru_CFG_CAMERA_NODE *cam, const Key &k) {
     const Config *pr = FindConfig(pc, iChannel, kKindProp);
     if (pr == nullptr) {
@@ -321,13 +394,7 @@
                 k.uiAiIotType, k.uiAiIotId, k.uiPropType, k.uiPropId);
         return -5;
     }
-    const PropNode *p = nullptr;
-    for (const PropNode *x : pr->props) {
-        // Once p is set the condition fails, so the first matching property in use wins.
-        p = (p == nullptr && x->uiUsed != 0 && x->key.uiPropType == k.uiPropType && x->key.uiPropId == k.uiPropId)
-                ? x
-                : p;
-    }
+    const PropNode *p = NodeOfKey(pr->props, k);
     if (p == nullptr) {
         NVR_LOG(QUIL_LOG_ERR, "Not found camera prop for did[%s] channel[%d] [%d-%d-%d-%d]", pc->acDid, iChannel,
                 k.uiAiIotType, k.uiAiIotId, k.uiPropType, k.uiPropId);
@@ -343,6 +410,10 @@
         a->Channel = p->uiChannel;
         a->Depth = p->uiDepth;
     }
+    LoadLensProps(cam, p);
+    // The supported resolutions of a stream stand in the ability of the same camera.
+    const Config *ab = FindConfig(pc, iChannel, kKindAbility);
+    const AbilityNode *pAbility = ab != nullptr ? NodeOfKey(ab->abilities, k) : nullptr;
     // Just the streams listed in the property are written; other streamer nodes of the camera are
     // left as they are.
     for (const StreamProp &s : p->streamers) {
@@ -354,6 +425,7 @@
             d->FrameRate = s.uiFrameRate;
             d->FrameInterval = s.uiFrameInterval;
             d->RateType = s.uiRateType;
+            d->ResolutionAbility = ResolutionAbilityOf(pAbility, s.iStreamId);
         }
     }
     return 0;
@@ -393,6 +465,8 @@
         cam->IRRedAbility = p->uiIrRed;
         cam->InversionAbility = p->uiInversion;
         cam->FullColorMode = p->uiFullColor;
+        // Before LoadCameraProp, which names the lenses that are in the list by then.
+        LoadLenses(cam, p);
         // The PTZ ability belongs to the channel, not to one camera, so its values are copied to
         // each camera record.
         if (ptz != nullptr) {
@@ -446,7 +520,8 @@
 
 // Refreshes the cache after one property changed, without the full rebuild of LoadCacheConfig. It
 // doesn't create an entry: -1 means that the channel isn't cached, -5 that the property or camera
-// is missing.
+// is missing. For a camera, the values of its cached lenses are refreshed too, but the set of
+// lenses changes only with the ability, in LoadCacheConfig.
 int UpdateCacheConfig(Container *pc, int iChannel, const Key &k) {
     CacheEntry *e = FindCacheEntry(pc, iChannel);
     if (e == nullptr) {
